The chord key, re-voicing and modifier chord tests check that chord changes act at the start of a host block, but they only play blocks of 256 samples. Hosts use many sizes, so a mistake that happens to work at 256 would go unnoticed. Run these three groups at several realistic block sizes, including a small one and an odd one, with the size visible in each reported test name. Also cover three chords held at once, and presses and releases of chord keys and of a modifier on the first and last sample of a block. Keep the existing checks.

The tests in ChordKeys, Revoicing and ModifierChords each build their rig with a plain PerformanceRig rig. That constructor defaults to 48000 Hz and a block size of 256, so every one of these tests sees the same block grid. What they pin down, though, is largely a rule about blocks: replaced or released notes stop at the start of the block that holds the key event, while a newly pressed chord strums from the exact press sample.

At a single size, that rule is only half tested. Code that rounded to 256 samples instead of to the real block, or that assumed a power of two somewhere, would give the same output as correct code. The expectations can already cope with other sizes, because the rig offers blockStartOf, which computes time / blockSize * blockSize from its own blockSize. The size simply never varies.

I make the three suites value-parameterized on the block size. Each becomes a fixture derived from testing::TestWithParam<int>, its tests become TEST_P, and each rig is constructed with GetParam(). The alternative, which the loop over cases in the display test suggests, is to loop over sizes inside every test. That would nest every body one level deeper, and an ASSERT failing at one size would skip the sizes after it. With parameters, each size is its own test and fails on its own.

The sizes are 64, 256, 441 and 960. Keeping 256 means today's runs are all still there. 64 is a common low-latency setting and 960 is 20 ms at 48 kHz. 441 is odd, so its block starts rarely coincide with those of the other sizes, and it catches any reliance on even or power-of-two lengths. I stay below 1024 on purpose, so that the larger blocks do not pull key events that now follow the first block into it; start-up behaviour is a separate question from the one asked here.

The names change as a result. A test reported as ChordKeys.ThreeHeldChordsComeBackNewestFirst would appear as HostBlocks/ChordKeys.ThreeHeldChordsComeBackNewestFirst/Block441. Any filter that spells out the old full names of these three suites needs a wildcard at both ends. I supply a small name function because the default suffix is only the index of the parameter, and Block441 tells the reader at once which size failed.

Only these three suites move. GoogleTest does not allow TEST and TEST_P to share a fixture suite, so every test in a converted suite has to convert, including the display test in ChordKeys. That test constructs its rig inside a loop over arp and plate mode, which is also why I keep the rig local to each test: a rig member in the fixture would be shadowed there, and it would be unused besides.

The display test also has a comment that becomes false. It says the minor modifier is held through ten blocks, which is 2560 / 256. At 64 the same call plays forty blocks, and at 960 it plays three, because play renders whole blocks until it has covered the requested samples. What matters is that at least 2560 samples pass before displaySerial is read, so the comment should say that instead.

A concrete case shows what the sizes add. Take a release at sample 36019. At 256 its block starts at 35840, and that is the only value the present tests could ever expect. At 64 the block starts at 35968, at 441 at 35721, and at 960 at 35520. These are four different answers from the same key event, so an implementation tied to a fixed grid can satisfy at most one of them here.

The same score is worth using for a case with more than two chords. I hold keys 62, 64 and 65, release 65 and then 64, and expect 64's chord to return first and 62's after it. Each returns at the block start of the release, all notes together, at velocity 100. That follows the rule the two-chord test already states, and it separates returning to the newest held chord from returning to the first one, which two chords cannot do. The presses and releases are about 12000 samples apart, so with 750 samples between chord notes each strum is over long before the next event.

For that test I assert that neighbouring chords share no note, using shareANote. Otherwise one pitch could stop and start on a single sample, and the expected list would be harder to reason about. In the default key, which is probably D minor, 64 and 65 are the roots of neighbouring triads, and neighbouring triads have no pitch class in common.

The second gap is the ends of a block. An off-by-one in deciding which block owns an event shows at offset 0 or at blockSize - 1, and hardly anywhere between. I try all four combinations of press and release offsets. At 441, block 20 starts at 8820, so the two presses are at 8820 and 9260, and the strum must begin on exactly that sample in both cases. The release, at either end of its own block, must stop the notes at that block's first sample.

The release block in that test is derived from the chord length: I take the block holding press + 750 times the number of chord notes and go one block further. The last strum note starts 750 samples before that point, so every note has started before the release block begins. This keeps the edge question separate from releasing during a strum, which has its own test.

A modifier takes effect at a block start as well, so it gets the same treatment in add mode. With the triad sounding and earlier output cleared, a seventh modifier pressed at either end of one block must add its single note at that block's start, and releasing it at either end of a later block must take the note away at that later block's start. The two events are roughly 10000 samples apart, so they land in separate blocks even at 960. I compare played directly here, since only two events are expected and their order is part of the result.

What still has to be checked is whether the fixed sample times in the converted bodies suit every size, in particular that no strum note falls between a block start and the key event inside that block. The bodies take their expected change times from blockStartOf or now, so they probably need nothing beyond the new rig construction. Their expectations stay exactly as they are, so a failure at one of the new sizes would point at the instrument or at such a timing clash, not at a loosened check.

@@ -58,7 +58,31 @@
 constexpr int kModSeventhC2 = 50;  // modifier octave "C2" starts at 48; bit 2 is the seventh
 // 55 − 48 = 7.
 constexpr int kModMinorC2 = 55;    // bit 7
+
+// Chord changes act at block starts, so the suites below run once per host block size: a small
+// one, the rig's usual one, an odd one and 20 ms at 48 kHz.
+constexpr int kHostBlockSizes[] = { 64, 256, 441, 960 };
+
+class ChordKeys : public testing::TestWithParam<int> {};
+class Revoicing : public testing::TestWithParam<int> {};
+class ModifierChords : public testing::TestWithParam<int> {};
+
+// Ends the reported test name with the block size, as in "Block441".
+std::string blockSizeName (const testing::TestParamInfo<int>& info)
+{
+    return "Block" + std::to_string (info.param);
+}
+
+// Offsets of a block's first and last sample.
+std::vector<int64_t> blockEdges (int blockSize)
+{
+    return { 0, blockSize - 1 };
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (HostBlocks, ChordKeys, testing::ValuesIn (kHostBlockSizes), blockSizeName);
+INSTANTIATE_TEST_SUITE_P (HostBlocks, Revoicing, testing::ValuesIn (kHostBlockSizes), blockSizeName);
+INSTANTIATE_TEST_SUITE_P (HostBlocks, ModifierChords, testing::ValuesIn (kHostBlockSizes), blockSizeName);
 
 //==============================================================================================
 TEST (Strum, FreeStrumPutsNotes45msApartWithUpTo3msOfJitterEach)
@@ -158,9 +182,9 @@
 }
 
 //==============================================================================================
-TEST (ChordKeys, HoldAThenBReleaseBAndASoundsAgainAtTheBlockStartWithVelocity100)
-{
-    PerformanceRig rig;
+TEST_P (ChordKeys, HoldAThenBReleaseBAndASoundsAgainAtTheBlockStartWithVelocity100)
+{
+    PerformanceRig rig (48000.0, GetParam());
     tightSyncedStrum (rig);
     const auto a = rig.chordFor (62), b = rig.chordFor (64);
     // Disjoint chords let every note of A be expected to stop and every note of B to start.
@@ -187,9 +211,69 @@
     EXPECT_EQ (rig.processor.heldChords[0].key, 62);
 }
 
-TEST (ChordKeys, ReleasingTheOlderChordOnlyForgetsIt)
-{
-    PerformanceRig rig;
+TEST_P (ChordKeys, ThreeHeldChordsComeBackNewestFirst)
+{
+    PerformanceRig rig (48000.0, GetParam());
+    tightSyncedStrum (rig);
+    const auto a = rig.chordFor (62), b = rig.chordFor (64), c = rig.chordFor (65);
+    // Neighbours in the playing order are disjoint, so no pitch stops and starts on one sample.
+    ASSERT_FALSE (shareANote (a, b));
+    ASSERT_FALSE (shareANote (b, c));
+
+    rig.noteOn (62, 90, 0);
+    rig.noteOn (64, 80, 12037);
+    rig.noteOn (65, 70, 24011);
+    rig.noteOff (65, 36019);
+    rig.noteOff (64, 48013);
+    rig.play (60000);
+
+    const auto cReleaseBlock = rig.blockStartOf (36019), bReleaseBlock = rig.blockStartOf (48013);
+    std::vector<PlayedNote> expected;
+    addStrum (expected, a, 0, 750, 90);
+    addOffs (expected, a, rig.blockStartOf (12037));
+    addStrum (expected, b, 12037, 750, 80);
+    addOffs (expected, b, rig.blockStartOf (24011));
+    addStrum (expected, c, 24011, 750, 70);
+    // C's release brings back B, the newest chord still held, and B's release brings back A.
+    addOffs (expected, c, cReleaseBlock);
+    addStrum (expected, b, cReleaseBlock, 0, 100);
+    addOffs (expected, b, bReleaseBlock);
+    addStrum (expected, a, bReleaseBlock, 0, 100);
+    EXPECT_EQ (sortedNotes (rig.played), sortedNotes (expected));
+    ASSERT_EQ (rig.processor.heldChords.size(), 1u);
+    EXPECT_EQ (rig.processor.heldChords[0].key, 62);
+}
+
+TEST_P (ChordKeys, KeysOnABlocksFirstAndLastSampleBelongToThatBlock)
+{
+    for (const auto pressOffset : blockEdges (GetParam()))
+        for (const auto releaseOffset : blockEdges (GetParam()))
+        {
+            PerformanceRig rig (48000.0, GetParam());
+            tightSyncedStrum (rig);
+            const auto chord = rig.chordFor (62);
+            const int64_t press = 20 * rig.blockSize + pressOffset;
+            // The block after the one 750 samples past the last strum note: the whole chord sounds.
+            const auto strumEnd = press + 750 * static_cast<int64_t> (chord.size());
+            const auto releaseBlock = rig.blockStartOf (strumEnd) + rig.blockSize;
+
+            rig.noteOn (62, 90, press);
+            rig.noteOff (62, releaseBlock + releaseOffset);
+            rig.play (releaseBlock + 4096);
+
+            // The strum keeps the exact press sample; the release acts at its block's first sample.
+            std::vector<PlayedNote> expected;
+            addStrum (expected, chord, press, 750, 90);
+            addOffs (expected, chord, releaseBlock);
+            EXPECT_EQ (sortedNotes (rig.played), sortedNotes (expected))
+                << "press offset " << pressOffset << ", release offset " << releaseOffset;
+            EXPECT_TRUE (rig.processor.heldChords.empty());
+        }
+}
+
+TEST_P (ChordKeys, ReleasingTheOlderChordOnlyForgetsIt)
+{
+    PerformanceRig rig (48000.0, GetParam());
     tightSyncedStrum (rig);
     const auto a = rig.chordFor (62), b = rig.chordFor (64);
 
@@ -209,9 +293,9 @@
     EXPECT_TRUE (rig.processor.heldChords.empty());
 }
 
-TEST (ChordKeys, PressingAHeldKeyAgainFromThePanelStrikesItAnew)
-{
-    PerformanceRig rig;
+TEST_P (ChordKeys, PressingAHeldKeyAgainFromThePanelStrikesItAnew)
+{
+    PerformanceRig rig (48000.0, GetParam());
     rig.set (pid::sync, 1);
     rig.set (pid::strum, 7);  // 6000 samples apart
     const auto chord = rig.chordFor (62);
@@ -233,9 +317,9 @@
     EXPECT_EQ (rig.processor.heldChords[0].key, 62);
 }
 
-TEST (ChordKeys, LettingGoDuringTheStrumSilencesTheNotesStillToCome)
-{
-    PerformanceRig rig;
+TEST_P (ChordKeys, LettingGoDuringTheStrumSilencesTheNotesStillToCome)
+{
+    PerformanceRig rig (48000.0, GetParam());
     rig.set (pid::sync, 1);
     rig.set (pid::strum, 10);  // 1/8 at 120 BPM: 12000 samples apart
     const auto chord = rig.chordFor (62);
@@ -254,7 +338,7 @@
     EXPECT_TRUE (rig.processor.scheduled.empty());
 }
 
-TEST (ChordKeys, EveryChordIsShownWithItsPlateEvenWhileArpeggiating)
+TEST_P (ChordKeys, EveryChordIsShownWithItsPlateEvenWhileArpeggiating)
 {
     const struct
     {
@@ -263,11 +347,11 @@
     } cases[] = { { false, 0 }, { false, 1 }, { true, 0 } };
     for (const auto& c : cases)
     {
-        PerformanceRig rig;
+        PerformanceRig rig (48000.0, GetParam());
         rig.set (pid::arp, c.arp ? 1.0f : 0.0f);
         rig.set (pid::plateMode, c.plateMode);
-        // The minor modifier is held through ten blocks before the serial is read, so the next
-        // rise in the serial belongs to the chord key.
+        // The minor modifier is held for at least 2560 samples before the serial is read, so the
+        // next rise in the serial belongs to the chord key.
         rig.noteOn (kModMinorC2, 100, 0);
         rig.play (2560);
         const auto serial = rig.processor.displaySerial.load();
@@ -300,9 +384,9 @@
 }
 
 //==============================================================================================
-TEST (Revoicing, AddModePlaysOnlyTheSeventhAndTakesOnlyItAway)
-{
-    PerformanceRig rig;
+TEST_P (Revoicing, AddModePlaysOnlyTheSeventhAndTakesOnlyItAway)
+{
+    PerformanceRig rig (48000.0, GetParam());
     tightSyncedStrum (rig);
     const auto triad = rig.chordFor (62), seventh = rig.chordFor (62, tv16::mod::seven);
     std::vector<int32_t> added;
@@ -330,9 +414,36 @@
     EXPECT_EQ (rig.processor.heldChords[0].notes, triad);
 }
 
-TEST (Revoicing, AddModeUpdatesOlderChordsSilentlySoTheyComeBackRevoiced)
-{
-    PerformanceRig rig;
+TEST_P (Revoicing, AModifierOnABlocksFirstOrLastSampleActsAtThatBlocksStart)
+{
+    for (const auto pressOffset : blockEdges (GetParam()))
+        for (const auto releaseOffset : blockEdges (GetParam()))
+        {
+            PerformanceRig rig (48000.0, GetParam());
+            tightSyncedStrum (rig);
+            const auto triad = rig.chordFor (62), seventh = rig.chordFor (62, tv16::mod::seven);
+            std::vector<int32_t> added;
+            std::set_difference (seventh.begin(), seventh.end(), triad.begin(), triad.end(), std::back_inserter (added));
+            ASSERT_EQ (added.size(), 1u);
+
+            rig.noteOn (62, 90, 0);
+            rig.play (12000);
+            rig.clearOutput();
+            const auto pressBlock = rig.now() + 2 * rig.blockSize;
+            const auto releaseBlock = rig.blockStartOf (pressBlock + 10000);
+            rig.noteOn (kModSeventhC2, 100, pressBlock + pressOffset);
+            rig.noteOff (kModSeventhC2, releaseBlock + releaseOffset);
+            rig.play (20000);
+
+            // Wherever in its block the modifier moves, the seventh follows at the block start.
+            const std::vector<PlayedNote> expected { on (pressBlock, added[0], 100), off (releaseBlock, added[0]) };
+            EXPECT_EQ (rig.played, expected) << "press offset " << pressOffset << ", release offset " << releaseOffset;
+        }
+}
+
+TEST_P (Revoicing, AddModeUpdatesOlderChordsSilentlySoTheyComeBackRevoiced)
+{
+    PerformanceRig rig (48000.0, GetParam());
     tightSyncedStrum (rig);
     const auto bOld = rig.chordFor (64);
     const auto aNew = rig.chordFor (62, tv16::mod::seven), bNew = rig.chordFor (64, tv16::mod::seven);
@@ -360,9 +471,9 @@
     EXPECT_EQ (sortedNotes (rig.played), sortedNotes (expected));
 }
 
-TEST (Revoicing, ChordModeStrikesEveryHeldChordAgainOldestFirst)
-{
-    PerformanceRig rig;
+TEST_P (Revoicing, ChordModeStrikesEveryHeldChordAgainOldestFirst)
+{
+    PerformanceRig rig (48000.0, GetParam());
     tightSyncedStrum (rig);
     rig.set (pid::extMode, 1);
     const auto bOld = rig.chordFor (64);
@@ -388,9 +499,9 @@
 }
 
 //==============================================================================================
-TEST (ModifierChords, AModifierAlonePlaysTheLastChordKeyUntilItIsReleased)
-{
-    PerformanceRig rig;
+TEST_P (ModifierChords, AModifierAlonePlaysTheLastChordKeyUntilItIsReleased)
+{
+    PerformanceRig rig (48000.0, GetParam());
     tightSyncedStrum (rig);
     const auto minor = rig.chordFor (62, tv16::mod::min);  // the last chord key starts as 62
 
@@ -409,9 +520,9 @@
     EXPECT_EQ (rig.processor.heldMods.load(), 0);
 }
 
-TEST (ModifierChords, AChordKeyEndsTheModifierChordAndTakesTheHeldModifier)
-{
-    PerformanceRig rig;
+TEST_P (ModifierChords, AChordKeyEndsTheModifierChordAndTakesTheHeldModifier)
+{
+    PerformanceRig rig (48000.0, GetParam());
     tightSyncedStrum (rig);
     const auto modChord = rig.chordFor (62, tv16::mod::min);
     const auto eMinor = rig.chordFor (64, tv16::mod::min), ePlain = rig.chordFor (64);
